Make the check's comments cope with extreme and flat geometry. Today a finding near the end of the fixed-point range gets a pop-up or a highlight whose coordinates overflow. A finding whose box has no height or no width, such as a ruled line, gets a comment with no area, or none at all when it is a structure element. A highlight list longer than one annotation accepts fails outright. Such findings should get visible comments with sound coordinates, so that users can find what the check reports. Structure elements without any box should still get none, and ordinary findings should keep their present comments.

The comments take their geometry straight from the page, and the present code does plain 32-bit arithmetic on it. LSFixed is 16.16 fixed point in an int32_t, so it ends just below 32768 units. PopupAt adds 200 units to x and subtracts 100 from y, the quadrilateral loop moves corners by 2 and 5 units, and the highlight's corner adds 50 to the page box's left side. None of these checks whether the sum still fits, and a signed overflow is undefined behaviour in C++.

Take a content element whose box has its left side at 32700 units and its top at 500. PopupAt computes a right side of 32900 units, which a 32-bit value cannot hold. On a machine that wraps, the result is -32636, so the pop-up's right side lies far to the left of its left side. Content that far out is unusual, but a page's content stream can place it there, and an accessibility check meets badly made documents more often than most code does.

The second weakness is flat boxes. A horizontal rule drawn as a path can have a box from 72 to 540 units across with top and bottom both at 400. newSquare passes that rectangle on as it is, so the square has no height. The highlight branch does the same with its quadrilateral. The finding is reported, but its comment has no area to see or click.

For structure elements the same box is treated differently. IsEmptyRect answers true as soon as bottom >= top, and CreatePDSAnnot then returns without a comment. The header promises one red square per element with a page and excepts only an element without content. A figure made of a single rule does have content, so it should not be dropped.

The third case is the list of quadrilaterals. All of them go into one highlight, whatever their number. The builder for the quads documents that more than CAgg::kMaxVectorSize of them throws LSErrBadParameter, and that limit is 1 << 20, or 1048576. With one more than that, the page gets no highlight for the list. The exception is also raised while the map is being built, before the engine is asked for anything, so it probably ends the rest of the page's comments as well.

For the range I want one small rule that every computed coordinate goes through. SpanStart takes the wanted start of a span and its length, works in 64 bits, and clamps the start so that both ends stay within kFarthest of zero. Moving a single coordinate is the same rule with a length of zero, which is what MovedBy does. PopupAt and the quadrilateral loop can then share it instead of each having its own checks.

For pop-ups I prefer shifting to clamping each side separately. Clamping only the right side of the example would leave a pop-up 67 units wide, and at the very end of the range it would have no width. With SpanStart the left side becomes 32567 and the right side 32767, so the pop-up keeps its 200 by 100 units. For an ordinary point nothing changes: with x at 100 and y at 700 the pop-up still runs from 100 to 300 across and from 700 down to 600.

I set kFarthest to 32767 whole units rather than to the largest LSFixed value. The coordinates pass through the script engine, which probably handles them as floating-point numbers and may round them when they are written. A value a tiny fraction below 32768 could round up past the range on the way back. A whole number does not have that problem, and the fraction of a unit given up is of no use to a comment.

For flat boxes, VisibleRect widens a side shorter than one unit to exactly one unit, evenly about its middle. The rule at 400 then gets a square from 399.5 to 400.5, still from 72 to 540 across, and its pop-up starts at 400.5 instead of 400. I keep the minimum at one unit on purpose. An image drawn at unit size has a box of exactly 1 by 1 and keeps it, and a thin but real box changes by less than a unit in total.

The widening belongs in newSquare, because squares on content, on annotations and on structure elements are all made there. The highlight branch builds its own quadrilateral, so it needs the same call before LSFixedRectToQuad. A box whose sides are reversed is left as it is. Swapping them would be a guess about what the host means, and a host may use reversed limits to say that there is no box, in which case a swap would produce a huge rectangle.

For structure elements, the question has to change from whether the box has area to whether there is a box at all. IsNoBox answers true when a side is reversed or when both sides are zero, so the 72 to 540 rule now passes and gets its square. An all-zero box, the likely answer for an element without content, is still refused, and so is a page below zero. I rename the function because a flat rectangle is arguably empty, and the old name would mislead the next reader.

For too many quadrilaterals, dropping the excess would hide findings, so I split the list into runs of at most kMostQuads and make one highlight for each run. With 1048577 quadrilaterals that gives one highlight of 1048576 and one of a single quadrilateral, both with the same title, contents, colour and kind. Any shorter list still gives exactly one highlight, and an empty list gives none because the loop does not run. The copy being widened now holds only one run at a time.

The widening of the quadrilaterals keeps its distances. A corner at 100 units across still moves to 98 or 102. A right corner at 32766.5 used to overflow when 2 units were added and now stops at 32767. The pop-up corner near the page's top left uses the same helper, so a strange page box cannot overflow there either. The function's comment speaks of one highlight, so it has to mention that a long list gets several.

Tests should pin a pop-up for a box at 32700 units with its full size, a square with a height of one unit for a flat path, and a structure element with a flat box that now gets its comment while one with an all-zero box gets none. A box of ordinary size should be compared exactly, to show that neither its rectangle nor its pop-up moves. A list one longer than the limit is heavy for a unit test, but it is worth one case that counts two highlights if the test host can carry it.

@@ -13,6 +13,7 @@
 #include "plugin/util/miZStrings.h"
 #include "hostapi/fixed.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -42,6 +43,16 @@
 }
 
 const LSFixed kOne = LSFixedOne;
+// The farthest from zero a computed coordinate may lie: whole units just inside the range of
+// LSFixed, so that rounding on the way through the engine cannot carry it past the end.
+const LSFixed kFarthest = 32767 * kOne;
+// The shortest side of a square or of an element's highlight; a flat box is widened to it.
+const LSFixed kLeastSide = kOne;
+const LSFixed kPopupWidth = 200 * kOne;
+const LSFixed kPopupHeight = 100 * kOne;
+// The most quadrilaterals one highlight takes: the builder refuses more.
+const uint32_t kMostQuads = CAgg::kMaxVectorSize;
+
 const PDColorValue kMagenta = Rgb(kOne, 0, kOne);
 const PDColorValue kRed = Rgb(kOne, 0, 0);
 const PDColorValue kYellow = Rgb(kOne, kOne, 0);
@@ -119,8 +130,46 @@
   }
 }
 
+// The start of a span of the length: the one wanted, moved only as far as it takes to keep
+// both ends of the span within kFarthest of zero.
+LSFixed SpanStart(int64_t wanted, LSFixed length) {
+  const int64_t farthest = kFarthest;
+  return static_cast<LSFixed>(std::clamp<int64_t>(wanted, -farthest, farthest - length));
+}
+
+// The coordinate moved by the distance, held within kFarthest of zero.
+LSFixed MovedBy(LSFixed coordinate, LSFixed distance) {
+  return SpanStart(int64_t{coordinate} + distance, 0);
+}
+
+void MovePoint(LSFixedPoint* point, LSFixed dh, LSFixed dv) {
+  point->h = MovedBy(point->h, dh);
+  point->v = MovedBy(point->v, dv);
+}
+
+// A pop-up with its top left at the point; near the end of the coordinates' range it is
+// shifted back and keeps its size.
 LSFixedRect PopupAt(LSFixed x, LSFixed y) {
-  return LSFixedRect{x, y, x + 200 * kOne, y - 100 * kOne};
+  const LSFixed left = SpanStart(x, kPopupWidth);
+  const LSFixed bottom = SpanStart(int64_t{y} - kPopupHeight, kPopupHeight);
+  return LSFixedRect{left, bottom + kPopupHeight, left + kPopupWidth, bottom};
+}
+
+// Widens a side shorter than kLeastSide to that length, about its middle. A reversed side
+// stays as it is.
+void WidenSide(LSFixed* low, LSFixed* high) {
+  const int64_t side = int64_t{*high} - *low;
+  if (side < 0 || side >= kLeastSide) return;
+  *low = SpanStart(*low - (kLeastSide - side) / 2, kLeastSide);
+  *high = *low + kLeastSide;
+}
+
+// The rectangle a comment shows for a box: the box itself, its flat sides widened.
+LSFixedRect VisibleRect(const LSFixedRect& box) {
+  LSFixedRect shown = box;
+  WidenSide(&shown.left, &shown.right);
+  WidenSide(&shown.bottom, &shown.top);
+  return shown;
 }
 
 void newTextNote(PDDoc doc, int32_t page, const LSFixedPoint* point, uint16_t popupOpen,
@@ -154,14 +203,18 @@
   PrepareAnnotCAgg(map, page, 0);
   SetCAggAnnotContents(map, contents, title);
   SetCAggAnnotColors(map, colour, nullptr);
-  LSFixedRect popup = PopupAt(rect->left, rect->top);
+  const LSFixedRect shown = VisibleRect(*rect);
+  LSFixedRect popup = PopupAt(shown.left, shown.top);
   SetCAggAnnotPopup(map, &popup, 0);
-  SetCAggSquareAnnot(map, rect);
+  SetCAggSquareAnnot(map, &shown);
   Make(doc, page, map, kind);
 }
 
-bool IsEmptyRect(const LSFixedRect& r) {
-  return r.left >= r.right || r.bottom >= r.top;
+// Whether the rectangle stands for no box at all: a reversed side, or no extent either way. A
+// box that is flat in one direction only (a ruled line) is a box.
+bool IsNoBox(const LSFixedRect& r) {
+  if (r.left > r.right || r.bottom > r.top) return true;
+  return r.left == r.right && r.bottom == r.top;
 }
 
 // A square on a structure element's box; an element without content (no page, no box) gets
@@ -170,7 +223,7 @@
                     const PDColorValue* colour, LSAtom kind) {
   int32_t page = -1;
   LSFixedRect box = host([&] { return PDSElementGetBBox(element, &page); });
-  if (page < 0 || IsEmptyRect(box)) return;
+  if (page < 0 || IsNoBox(box)) return;
   newSquare(doc, page, &box, title, contents, colour, kind);
 }
 
@@ -240,9 +293,10 @@
   for (uint32_t i = 0; i < Count(list); ++i) {
     LSFixedRect box = ElementBox((*list)[i]);
     if (shape == kShapeHighlightEach) {
+      const LSFixedRect shown = VisibleRect(box);
       LSFixedQuad quad;
-      LSFixedRectToQuad(&quad, &box);
-      LSFixedPoint corner{box.left, box.top};
+      LSFixedRectToQuad(&quad, &shown);
+      LSFixedPoint corner{shown.left, shown.top};
       newHighlight(at.doc, at.page, &corner, 1, &quad, title.s, contents.s, colour, at.kind);
     } else {
       newSquare(at.doc, at.page, &box, title.s, contents.s, colour, at.kind);
@@ -273,22 +327,28 @@
 }
 
 // One highlight of every quadrilateral of the list, each widened by 2 units across and 5 up
-// and down; its pop-up near the page's top left.
+// and down; its pop-up near the page's top left. A list longer than one highlight takes gets
+// several, one for each run of kMostQuads.
 void Comment(const PageComments& at, const DynamicArray<LSFixedQuad>* list, AccSource, Shape,
              const PDColorValue* colour, const Msg& title, const Msg& contents) {
   const uint32_t n = Count(list);
-  if (!n) return;
-  std::vector<LSFixedQuad> quads(list->GetData(), list->GetData() + n);
   const LSFixed dh = 2 * kOne, dv = 5 * kOne;
-  for (LSFixedQuad& q : quads) {
-    q.tl.h -= dh, q.tl.v += dv;
-    q.tr.h += dh, q.tr.v += dv;
-    q.bl.h -= dh, q.bl.v -= dv;
-    q.br.h += dh, q.br.v -= dv;
-  }
-  LSFixedPoint corner{at.pageBox.left + 50 * kOne, at.pageBox.top - 10 * kOne};
-  newHighlight(at.doc, at.page, &corner, static_cast<int32_t>(n), quads.data(), title.s, contents.s,
-               colour, at.kind);
+  LSFixedPoint corner{at.pageBox.left, at.pageBox.top};
+  MovePoint(&corner, 50 * kOne, -10 * kOne);
+  std::vector<LSFixedQuad> quads;
+  for (uint32_t first = 0; first < n; first += kMostQuads) {
+    const uint32_t count = std::min(n - first, kMostQuads);
+    const LSFixedQuad* run = list->GetData() + first;
+    quads.assign(run, run + count);
+    for (LSFixedQuad& q : quads) {
+      MovePoint(&q.tl, -dh, dv);
+      MovePoint(&q.tr, dh, dv);
+      MovePoint(&q.bl, -dh, -dv);
+      MovePoint(&q.br, dh, -dv);
+    }
+    newHighlight(at.doc, at.page, &corner, static_cast<int32_t>(count), quads.data(), title.s,
+                 contents.s, colour, at.kind);
+  }
 }
 
 // A page list's comments, as its row says (AccCheckList.h).
